When an arc's start and end radii differ, its reported length and chord count don't match the path it traces. The length ignores the radial travel, and on a steep spiral the chords can stray further from the path than the tolerance allows. An arc that starts on its own axis is traced as a straight line, yet it is measured and divided as if it turned. Feed times and simulated geometry depend on these figures. Both should follow the traced path, while arcs of constant radius keep their present length and chord count, and traced points do not move.

`pointAt` defines the path: the radius runs linearly from `r0` to `r1` while the angle runs from 0 to the sweep and the height grows linearly. If `r0` is 0, there is no direction to turn from, so it returns `from + (to - from) * t`, a straight line. `length` and `chordCount` should describe that same curve, but each works from its own simplification of it.

`length` takes the mean of the two radii, multiplies it by the sweep, and combines the product with the axial travel. That is exact when the radii are equal. On a spiral, the tool also moves outward or inward, and that motion is missing. For radii 10 and 20, a sweep of π/2 and no axial travel, the present result is 15 · π/2, about 23.56, while the curve is about 25.66 long.

`chordCount` uses the larger radius in the circle formula r (1 - cos(s/2)). On a spiral, the second derivative with respect to the angle has a radial part r and a tangential part 2k, where k is the change of radius per radian. The circle formula only knows the first part. Take radii 1 and 10 over π/2 with a tolerance of 0.01. The present code gives 18 chords, and the last of them stands about 0.0135 from the curve, which is over the tolerance.

A start on the axis is the degenerate case. With the end 10 away in the plane and `turns` at 0, `sweep()` should give 2π, as it does for any end on the start's ray. `length` then returns 5 · 2π, about 31.42, for a straight line of length 10. With a tolerance of 0.01, `chordCount` returns 71 where one chord is exact.

The cause is that three functions each hold their own idea of the shape. I put the two radii, the sweep and the axial rise into one small local struct, `Spiral`, with a `straight()` test for the start on the axis. `pointAt`, `length` and `chordCount` all read from it. In `pointAt` the expressions stay the same apart from where their inputs come from, so its points do not move.

For the length I want the exact integral. The speed along the path is the square root of c2 + x², where x is the radius times the sweep and c2 is the squared radial change plus the squared rise. Summing distances between `pointAt` samples would need a sample count that depends on the number of turns and would still be approximate. The textbook antiderivative, evaluated at both ends and subtracted, loses most of its digits when the radii differ only by rounding, which is probably common in real programs. I therefore rearrange the difference so that the small divisor only meets an `asinh` of an equally small argument. When the two scaled radii are equal, the function returns the square root of the planar and axial squares directly, which matches today's result for a constant radius.

For the chords I keep the `acos` formula and replace its radius with the hypotenuse of the larger radius and 2k. At the middle of a chord with half angle h, the tangential error is k h sin h, which never exceeds 2k (1 - cos h) over the angles in use, so the circle formula with the enlarged radius covers it. A cruder bound based on the squared step would also be safe, but it would change the counts of plain circles. With k equal to 0 the hypotenuse is just the radius, so those counts stay. The spiral from 1 to 10 now gets 22 chords, and the last one strays by about 0.009.

The limit of 45 degrees per chord and the clamp to one million remain, so an extremely fine tolerance can still hit that cap. A straight path returns 1 from `chordCount` and the distance between its ends from `length`. The dialect runner takes `chordCount` as its loop bound and uses the move's own end for the last chord, so one chord works there, and steep spirals simply give it more segments.

Tests should pin the quarter spiral from 10 to 20 at about 25.66, and compare other spirals, including one that ends on the axis, with a dense sum over `pointAt`. Radii differing by around 1e-12 should give practically the constant-radius length. For chords, a test should sample between the ends of each chord on the 1 to 10 spiral and check the distance against the tolerance. Circles and plain helices should keep their present values, and the start on the axis should give length 10 and one chord.

@@ -23,6 +23,21 @@
   return v - axis * dot(v, axis);
 }
 
+// The path about its axis: at a fraction t of the sweep it stands r0 + (r1 - r0) t from
+// the axis and rise * t along it from the start.
+struct Spiral {
+  double r0;
+  double r1;
+  double sweep;
+  double rise;
+  // A start on the axis has no direction to turn from: the path is the line to the end.
+  bool straight() const { return r0 == 0; }
+};
+
+Spiral spiralOf(const ArcPath& arc) {
+  return {arc.startRadius(), arc.endRadius(), arc.sweep(), dot(arc.to - arc.from, arc.axis)};
+}
+
 }  // namespace
 
 double ArcPath::startRadius() const {
@@ -45,36 +60,44 @@
 Point3 ArcPath::pointAt(double t) const {
   if (t <= 0) return from;
   if (t >= 1) return to;
-  const Point3 u0 = inPlane(from - centre, axis);
-  const double r0 = norm(u0);
-  const double r1 = endRadius();
-  if (r0 == 0) return from + (to - from) * t;
-  const Point3 u = u0 * (1 / r0);
+  const Spiral s = spiralOf(*this);
+  if (s.straight()) return from + (to - from) * t;
+  const Point3 u = inPlane(from - centre, axis) * (1 / s.r0);
   const Point3 v = cross(axis, u);
-  const double a = sweep() * t;
-  const double r = r0 + (r1 - r0) * t;
-  const double h = dot(to - from, axis) * t;
+  const double a = s.sweep * t;
+  const double r = s.r0 + (s.r1 - s.r0) * t;
+  const double h = s.rise * t;
   // The start's height along the axis, not the centre's: the centre lies at the start's level.
   const Point3 base = centre + axis * dot(from - centre, axis);
   return base + u * (r * std::cos(a)) + v * (r * std::sin(a)) + axis * h;
 }
 
 double ArcPath::length() const {
-  const double r = (startRadius() + endRadius()) / 2;
-  const double planar = r * sweep();
-  const double h = dot(to - from, axis);
-  return std::sqrt(planar * planar + h * h);
+  const Spiral s = spiralOf(*this);
+  if (s.straight()) return norm(to - from);
+  // The speed over t is sqrt(x^2 + c2), where x = radius * sweep runs linearly from x0 to x1.
+  const double x0 = s.r0 * s.sweep;
+  const double x1 = s.r1 * s.sweep;
+  const double c2 = (s.r1 - s.r0) * (s.r1 - s.r0) + s.rise * s.rise;
+  const double v0 = std::sqrt(x0 * x0 + c2);
+  const double v1 = std::sqrt(x1 * x1 + c2);
+  if (x0 == x1) return v0;
+  // Its integral, arranged so that nearly equal radii lose no digits to cancellation.
+  const double q = (x0 + x1) / (x0 * v1 + x1 * v0);
+  const double bend = c2 * std::asinh((x1 - x0) * q) / (x1 - x0);
+  return (v1 + x0 * (x0 + x1) / (v0 + v1) + bend) / 2;
 }
 
 int32_t ArcPath::chordCount(double tolerance) const {
-  const double r = std::max(startRadius(), endRadius());
-  const double a = sweep();
-  if (r <= 0 || !(a > 0)) return 1;
-  // A chord of angle s stands r (1 - cos(s/2)) from its arc.
-  double step = tolerance > 0 && tolerance < r ? 2 * std::acos(1 - tolerance / r) : a;
+  const Spiral s = spiralOf(*this);
+  if (s.straight() || !(s.sweep > 0)) return 1;
+  // A chord of angle b stands r (1 - cos(b/2)) from a circle's arc. A spiral bends more: its
+  // radius changes by k per radian, which adds 2k across r to the second derivative.
+  const double r = std::hypot(std::max(s.r0, s.r1), 2 * (s.r1 - s.r0) / s.sweep);
+  double step = tolerance > 0 && tolerance < r ? 2 * std::acos(1 - tolerance / r) : s.sweep;
   // At least a chord per 45 degrees: a coarse tolerance must not cut a circle as a square.
   step = std::min(step, kTwoPi / 8);
-  const double n = std::ceil(a / step);
+  const double n = std::ceil(s.sweep / step);
   return static_cast<int32_t>(std::clamp(n, 1.0, 1e6));
 }
 
